The table of topics-file cases asks each sample text about a single topic number. A text with several topic lines is therefore checked only in part: where lines 1 to 3 are expected to be unusable, nothing confirms that the number on line 2 got no place from it. Let a case state the expected places of several numbers, and use that for the samples with more than one topic. Also cover an unusable line beside a good default, beside a good topic, and after an earlier good line for the same number. A failure should name the topic. Existing expectations must stay.

Each row of `kCases` holds a text, one `topic`, one `place` and the expected `unusableLines`. The test parses the text, asks `placeOf` for that one number, and then compares the list of unusable lines and `ok()`. This is enough for a text with a single topic line. Several rows have more lines than that, and for those rows most of the resulting map is never looked at.

The clearest example is the text "5\n6 x.html#a extra\nfive x.html#a\n7 x.html#a\n". The row asks for topic 7, expects "x.html#a", and expects lines 1, 2 and 3 to be unusable. Suppose the parser listed line 2 as unusable but still stored "x.html#a" for topic 6. Every present check of this row would pass, although the class promises that lines it cannot use are skipped as well as listed. The row checks the listing, but it checks the skipping only through a topic whose own line is good.

The row with "5 x.html#\n6 .html\n7 x.txt#a\ndefault ../x.html\n" has the same weakness. It asks only for topic 5, so the refusal of ".html" and "x.txt#a" is seen in the list of line numbers and not in what topics 6 and 7 return. In "default main-window.html#keys\n1 a.html#b\n", topic 7 shows that the default line works, but nothing shows that topic 1 keeps its own place while a default exists.

I could repeat such a text in further rows, one for each number. That works with the present structure, but it copies the longest strings of the table, and someone who changes one copy can easily miss another. I could also keep `topic` and `place` and add an optional list of further numbers, but then a row would have two spellings for the same kind of expectation. One list of topic and place pairs is simpler, so I introduce a small `TopicPlace` struct and give `PlaceCase` a `places` vector of it. The cost is that every row has to be respelled, but the text, the number, the place and the unusable lines that each row has today stay the same.

With the new form, the first example expects "index.html#contents" for topics 5 and 6 and "x.html#a" for topic 7, still with lines 1, 2 and 3 unusable. The imagined parser that stores line 2 now fails at topic 6. The second example expects the contents page for topics 5, 6 and 7. The text with a default line expects "main-window.html#keys" for topic 7 and "a.html#b" for topic 1. The text "1 a.html#b\n" also asks for topic 1 now, beside the fallback for topic 7.

Three mixtures of good and unusable lines have no row yet, and I add them under a comment of their own. In "default main-window.html#keys\n5 x.txt#a\n" the line for topic 5 is unusable, so topic 5 must get the default place and line 2 must be listed. In "default ../x.html\n1 a.html#b\n" the default is unusable, so topic 1 keeps "a.html#b", topic 5 gets the contents page, and line 1 is listed. In "5 x.html#a\n5 y.txt#b\n" the second line for topic 5 is unusable, so the first must still hold.

That last row complements the existing "5 x.html#a\n5 y.html#b\n", where the later of two good lines wins with "y.html#b". Together they pin down that a later line replaces an earlier one only when it is usable. All three expectations follow from the rule that unusable lines are skipped and from the order of own line, default line and contents page. The forms they use, a ".txt" page and a default starting with "../", are already expected to be unusable in the present table, so I do not rely on any new rule of the parser.

In the test body, one call of `placeOf` becomes a loop over `c.places`. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong place for topic 5 does not hide a wrong place for topic 6. The message today is only the text, which would be ambiguous once a row asks for several numbers, so it now gives the topic number before the text. The comparisons of `unusableLines()` and `ok()` stay outside the loop, because they belong to the whole text.

A row with an empty `places` list would make the loop check nothing, so each row needs at least one pair, and all of them have one. The nested braces are safe: a list such as `{{144, "connecting.html#port-setting"}}` initialises a vector with one `TopicPlace`. `<vector>` is probably included already, since `unusableLines` is a vector today. The opening comment of the tests should also mention what the refused lines leave standing, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The topics file of the user manual as the program reads it: comments, the default line,
-// lines it must refuse (places outside the manual's folder among them), and the file that
-// ships with the manual.
+// lines it must refuse (places outside the manual's folder among them), what those lines
+// leave standing, and the file that ships with the manual.
 
 #include <gtest/gtest.h>
 
@@ -16,36 +16,49 @@
 namespace
 {
 
+struct TopicPlace {
+    int topic;
+    const char* place;
+};
+
+// A topics file, the places it must give for some numbers, and the lines it must list.
 struct PlaceCase {
     const char* text;
-    int topic;
-    const char* place;
+    std::vector<TopicPlace> places;
     std::vector<int> unusableLines;
 };
 
 const PlaceCase kCases[] = {
     // a topic's own line, with and without a trailing comment
-    {"144 connecting.html#port-setting\n", 144, "connecting.html#port-setting", {}},
-    {"1000  channels.html#channel-grid   # the grid\n", 1000, "channels.html#channel-grid", {}},
-    {"32799\tproduct-setup.html#language\r\n", 32799, "product-setup.html#language", {}},
-    {"128 index.html\n", 128, "index.html", {}},
+    {"144 connecting.html#port-setting\n", {{144, "connecting.html#port-setting"}}, {}},
+    {"1000  channels.html#channel-grid   # the grid\n", {{1000, "channels.html#channel-grid"}}, {}},
+    {"32799\tproduct-setup.html#language\r\n", {{32799, "product-setup.html#language"}}, {}},
+    {"128 index.html\n", {{128, "index.html"}}, {}},
     // a number without a line: the default line, else the contents
-    {"default main-window.html#keys\n1 a.html#b\n", 7, "main-window.html#keys", {}},
-    {"1 a.html#b\n", 7, "index.html#contents", {}},
-    {"", 7, "index.html#contents", {}},
+    {"default main-window.html#keys\n1 a.html#b\n",
+     {{7, "main-window.html#keys"}, {1, "a.html#b"}}, {}},
+    {"1 a.html#b\n", {{7, "index.html#contents"}, {1, "a.html#b"}}, {}},
+    {"", {{7, "index.html#contents"}}, {}},
     // comments: "#" at the start or after a blank; the one inside PAGE#ANCHOR is not
-    {"# 5 x.html#y\n   # 5 x.html#z\n5 y.html#a#b\n", 5, "index.html#contents", {3}},
-    {"5 x.html#y#comment\n", 5, "index.html#contents", {1}},
+    {"# 5 x.html#y\n   # 5 x.html#z\n5 y.html#a#b\n", {{5, "index.html#contents"}}, {3}},
+    {"5 x.html#y#comment\n", {{5, "index.html#contents"}}, {1}},
     // unusable lines are skipped and listed; the rest still counts
-    {"5\n6 x.html#a extra\nfive x.html#a\n7 x.html#a\n", 7, "x.html#a", {1, 2, 3}},
-    {"5 x.html#a\n5 y.html#b\n", 5, "y.html#b", {}},
-    {"99999999999 x.html#a\n", 5, "index.html#contents", {1}},
+    {"5\n6 x.html#a extra\nfive x.html#a\n7 x.html#a\n",
+     {{5, "index.html#contents"}, {6, "index.html#contents"}, {7, "x.html#a"}}, {1, 2, 3}},
+    {"5 x.html#a\n5 y.html#b\n", {{5, "y.html#b"}}, {}},
+    {"99999999999 x.html#a\n", {{5, "index.html#contents"}}, {1}},
+    // an unusable line leaves a good default, other topics and an earlier good line standing
+    {"default main-window.html#keys\n5 x.txt#a\n", {{5, "main-window.html#keys"}}, {2}},
+    {"default ../x.html\n1 a.html#b\n", {{1, "a.html#b"}, {5, "index.html#contents"}}, {1}},
+    {"5 x.html#a\n5 y.txt#b\n", {{5, "x.html#a"}}, {2}},
     // places outside the manual's folder, or not pages, are never taken
-    {"5 ../../etc/passwd\n", 5, "index.html#contents", {1}},
-    {"5 /tmp/x.html#a\n", 5, "index.html#contents", {1}},
-    {"5 https://example.invalid/x.html\n", 5, "index.html#contents", {1}},
-    {"5 x.html#a\"onload\n", 5, "index.html#contents", {1}},
-    {"5 x.html#\n6 .html\n7 x.txt#a\ndefault ../x.html\n", 5, "index.html#contents", {1, 2, 3, 4}},
+    {"5 ../../etc/passwd\n", {{5, "index.html#contents"}}, {1}},
+    {"5 /tmp/x.html#a\n", {{5, "index.html#contents"}}, {1}},
+    {"5 https://example.invalid/x.html\n", {{5, "index.html#contents"}}, {1}},
+    {"5 x.html#a\"onload\n", {{5, "index.html#contents"}}, {1}},
+    {"5 x.html#\n6 .html\n7 x.txt#a\ndefault ../x.html\n",
+     {{5, "index.html#contents"}, {6, "index.html#contents"}, {7, "index.html#contents"}},
+     {1, 2, 3, 4}},
 };
 
 class HelpTopicsPlace : public ::testing::TestWithParam<PlaceCase>
@@ -56,7 +69,10 @@
 {
     const PlaceCase& c = GetParam();
     const HelpTopics topics = HelpTopics::parse(c.text);
-    EXPECT_EQ(topics.placeOf(c.topic), c.place) << c.text;
+    for (const TopicPlace& asked : c.places) {
+        EXPECT_EQ(topics.placeOf(asked.topic), asked.place)
+            << "topic " << asked.topic << " of:\n" << c.text;
+    }
     EXPECT_EQ(topics.unusableLines(), c.unusableLines) << c.text;
     EXPECT_EQ(topics.ok(), c.unusableLines.empty());
 }
